The pointer routing tests mostly check each rule in one direction. An element or group that never takes a tap in any state would still pass several of them. Documented rules are also missing: canvas groups that ignore their parents, switched-off groups, equal sorting orders, masks that clip pointer hits, and an EventTrigger that stops events it has no binding for. Please cover these cases, and check that reversible switches restore the earlier routing. A release over another element should also be shown to leave that element untouched. No existing check may be dropped or loosened.

These tests compare the list of recorded events after a tap with an expected list, and that is the right way to pin routing down. The weakness is in which states they visit. Most of them put the scene into the special state, tap, and stop there, so they show that the special state behaves as expected but not that the switch is what caused it.

HiddenAndSwitchedOffElementsTakeNothing shows this best. It sets raycastTarget to false on Over, taps at (640, 360) and expects under:down, under:up and under:click. It then sets raycastTarget back to true, but deactivates the object before the next tap. If Over could never take a press at all, because of a wrong rect for example, every expectation in that test would still hold.

With the new sequence, the tap after raycastTarget returns to true must give over:down, over:up and over:click. An Over that never takes a press would give the under events there, and the test would fail. I do the same after SetActive(true) and after the canvas is enabled again, so each switch is checked in both directions. The switched-off canvas is now also tapped while Over is active, which is a slightly harder case than before.

AGroupThatDoesNotBlockRaycastsLetsThePointerThrough has the same gap, since it only taps while blocksRaycasts is false. Setting it to true and expecting the glass recorder to hear the tap proves that the group was what let the pointer through. The locked panel test already unlocks the group, so there I lock it again and then disable the CanvasGroup component. GroupStateOf is documented as combining the enabled groups only, so a disabled group with interactable still false must have no effect, and the inner element must hear the tap.

The largest missing rule for groups is ignoreParentGroups, which Canvas.h describes as leaving the groups above with no say. It deserves its own test, because it affects both interactable and blocksRaycasts, and code could honour it for one flag and forget the other. I start with a panel whose group is locked and an inner group that ignores it, and the inner recorder must hear the tap. Then I also set blocksRaycasts to false on the panel, and the inner recorder must still hear it.

The rest of that test removes the exemption. With ignoreParentGroups false and the panel not blocking raycasts, the pointer falls through to the element beneath, so under hears the tap. With the exemption restored but interactable set to false on the inner group itself, nothing is heard, because ignoring the parents must not make a group ignore its own flags. The element beneath matters here: it separates a swallowed tap, which gives an empty list, from a tap that passes through.

For sorting, the present test goes from order 5 to order -1 against a canvas at 0. The header also defines the tie: canvases draw in ascending sortingOrder, then in hierarchy order. I therefore raise the first canvas to 1, where it wins again, and lower it to 0, where the later canvas must win. Going through 1 first matters, because a tie tested straight after -1 would expect the same recorder twice in a row and would not notice a stale order.

RectMask2D is documented as clipping both drawing and pointer hits, and a routing test is the natural place for the pointer half. I use a mask 100 units wide at the centre, a child 300 wide inside it and an element 400 wide beneath. At the default screen size the mask spans 590 to 690 horizontally, the child 490 to 790 and the lower element 440 to 840. A tap at 640 lies in all three and goes to the child.

Taps at 740 and 540 are inside the child but outside the mask, so they must reach the lower element. If hits ignored the mask, the child would answer at both points. I tap on both sides so that a clip working on only one edge is also caught. I stay well away from the exact edges, because whether an edge pixel counts as inside is not a rule I want to fix here.

The bubbling test has a label inside a button, where the label itself has no handler. That shows events going up but not where they stop. EventTrigger is documented as ending the upward search for all six events at its own object, even for those without a binding. So I nest a trigger that binds only PointerUp inside a panel with a recorder, and let the binding call Released on that panel. A tap on the trigger must give exactly panel:released. If the search went on past unbound events, the panel would also hear down and click. A press, move and release must give the same single entry, which shows that the drag stops at the trigger too.

The test for a release away from the pressed element currently releases over empty space. That is the easy case, since nothing there could wrongly react. With a second element centred at x = 900, the pointer is released right over another recorder. The expected list stays a:down, a:drag, a:up, so any b entry would fail the test. A following tap on the second element must then be an ordinary click, which shows that the finished press leaves nothing behind.

With this many taps, repeating the clear, tap and compare steps would bury the point of each test, and a forgotten clear would mix two taps into one list. The locked panel test already taps twice without clearing, which only works because the first tap is heard by nobody. I therefore give the fixture TapHears, which clears, taps and returns what was heard, and a free function Clicked, which spells out down, up and click for one recorder. Both keep exact comparison of the whole list, so no check gets weaker.

I considered parameterising the group cases over a table of flags instead. The expected outcome depends on the element beneath as well as on the flags, so a table would need that column too, and a failure would be harder to read than a short sequence of named steps. Tests with an unusual event order, such as the one where a binding runs between up and click, keep their literal lists, because that order is what they are about.

The new expectations rest on what the headers document, not on how the event system implements it. The one assumption is that RectMask2D can be named in scene text like CanvasGroup and EventTrigger; it declares itself with SLING_TYPE, so it is probably registered with the other interface types. If it were not, loading the scene would fail at ASSERT_TRUE and Open would print the load error, so the cause would be clear.

@@ -1,5 +1,5 @@
-// Pointer events: the topmost element takes the press, canvas groups lock or pass it, events
-// bubble to the nearest handler, handler order on one object, drags in screen units.
+// Pointer events: the topmost element takes the press, canvas groups lock or pass it, masks clip
+// it, events bubble to the nearest handler, handler order on one object, drags in screen units.
 #include <gtest/gtest.h>
 
 #include "UITestTypes.h"
@@ -51,33 +51,45 @@
         h.Frame();
     }
     std::vector<std::string> heard() { return Heard(); }
+    /// What a tap at a point is heard as, whatever was heard before it.
+    std::vector<std::string> TapHears(float x, float y) {
+        Heard().clear();
+        Tap(x, y);
+        return heard();
+    }
 };
 
 using Events = std::vector<std::string>;
+
+/// What a tap taken by the recorder `id` is heard as.
+Events Clicked(const std::string& id) {
+    return {id + ":down", id + ":up", id + ":click"};
+}
 
 TEST_F(EventRoutingTest, TheTopmostElementTakesThePress) {
     // Two overlapping elements: the later sibling lies above the earlier one.
     ASSERT_TRUE(Open(CanvasObject("Canvas", 0,
                                   Element("Back", 0, 0, 200, 200, Img() + ", " + Recorder("back")) + "," +
                                       Element("Front", 50, 0, 200, 200, Img() + ", " + Recorder("front")))));
-    Tap(700, 360);  // in both
-    EXPECT_EQ(heard(), (Events{"front:down", "front:up", "front:click"}));
-    Heard().clear();
-    Tap(560, 360);  // only in the back one
-    EXPECT_EQ(heard(), (Events{"back:down", "back:up", "back:click"}));
+    EXPECT_EQ(TapHears(700, 360), Clicked("front"));  // in both
+    EXPECT_EQ(TapHears(560, 360), Clicked("back"));   // only in the back one
+    EXPECT_EQ(TapHears(400, 360), Events{});          // in neither
 }
 
 TEST_F(EventRoutingTest, AHigherSortingOrderWinsOverHierarchyOrder) {
     ASSERT_TRUE(
         Open(CanvasObject("Top", 5, Element("A", 0, 0, 100, 100, Img() + ", " + Recorder("top"))) + "," +
              CanvasObject("Bottom", 0, Element("B", 0, 0, 100, 100, Img() + ", " + Recorder("bottom")))));
-    Tap(640, 360);
-    EXPECT_EQ(heard(), (Events{"top:down", "top:up", "top:click"}));
+    EXPECT_EQ(TapHears(640, 360), Clicked("top"));
     // Sorting order is read every frame.
-    GameObject::Find("Top")->GetComponent<Canvas>()->sortingOrder = -1;
-    Heard().clear();
-    Tap(640, 360);
-    EXPECT_EQ(heard(), (Events{"bottom:down", "bottom:up", "bottom:click"}));
+    auto* top = GameObject::Find("Top")->GetComponent<Canvas>();
+    top->sortingOrder = -1;
+    EXPECT_EQ(TapHears(640, 360), Clicked("bottom"));
+    top->sortingOrder = 1;
+    EXPECT_EQ(TapHears(640, 360), Clicked("top"));
+    // With equal orders the later canvas in the hierarchy lies on top.
+    top->sortingOrder = 0;
+    EXPECT_EQ(TapHears(640, 360), Clicked("bottom"));
 }
 
 TEST_F(EventRoutingTest, ANonInteractableGroupSwallowsThePointer) {
@@ -87,12 +99,39 @@
         Element("Under", 0, 0, 100, 100, Img() + ", " + Recorder("under")) + "," +
             Element("Panel", 0, 0, 400, 400, Img() + R"(, {"type": "CanvasGroup", "interactable": false})",
                     Element("Inner", 0, 0, 100, 100, Img() + ", " + Recorder("inner"))))));
-    Tap(640, 360);
-    EXPECT_EQ(heard(), Events{});
+    EXPECT_EQ(TapHears(640, 360), Events{});
     // Unlocked, the inner element hears it.
-    GameObject::Find("Canvas/Panel")->GetComponent<CanvasGroup>()->interactable = true;
-    Tap(640, 360);
-    EXPECT_EQ(heard(), (Events{"inner:down", "inner:up", "inner:click"}));
+    auto* group = GameObject::Find("Canvas/Panel")->GetComponent<CanvasGroup>();
+    group->interactable = true;
+    EXPECT_EQ(TapHears(640, 360), Clicked("inner"));
+    // Locked again it does not; a switched-off group locks nothing.
+    group->interactable = false;
+    EXPECT_EQ(TapHears(640, 360), Events{});
+    group->SetEnabled(false);
+    EXPECT_EQ(TapHears(640, 360), Clicked("inner"));
+}
+
+TEST_F(EventRoutingTest, AGroupThatIgnoresItsParentsDecidesAlone) {
+    ASSERT_TRUE(Open(CanvasObject(
+        "Canvas", 0,
+        Element("Under", 0, 0, 100, 100, Img() + ", " + Recorder("under")) + "," +
+            Element("Panel", 0, 0, 400, 400, Img() + R"(, {"type": "CanvasGroup", "interactable": false})",
+                    Element("Inner", 0, 0, 100, 100,
+                            Img() + ", " + Recorder("inner") +
+                                R"(, {"type": "CanvasGroup", "ignoreParentGroups": true})")))));
+    auto* panel = GameObject::Find("Canvas/Panel")->GetComponent<CanvasGroup>();
+    auto* inner = GameObject::Find("Canvas/Panel/Inner")->GetComponent<CanvasGroup>();
+    // Neither the panel's lock nor its letting the pointer through reaches the inner element.
+    EXPECT_EQ(TapHears(640, 360), Clicked("inner"));
+    panel->blocksRaycasts = false;
+    EXPECT_EQ(TapHears(640, 360), Clicked("inner"));
+    // Under the panel's rule again, the inner element lets the pointer through as well.
+    inner->ignoreParentGroups = false;
+    EXPECT_EQ(TapHears(640, 360), Clicked("under"));
+    // Its own flags hold whether it ignores its parents or not.
+    inner->ignoreParentGroups = true;
+    inner->interactable = false;
+    EXPECT_EQ(TapHears(640, 360), Events{});
 }
 
 TEST_F(EventRoutingTest, AGroupThatDoesNotBlockRaycastsLetsThePointerThrough) {
@@ -101,8 +140,10 @@
                                       Element("Glass", 0, 0, 400, 400,
                                               Img() + ", " + Recorder("glass") +
                                                   R"(, {"type": "CanvasGroup", "blocksRaycasts": false})"))));
-    Tap(640, 360);
-    EXPECT_EQ(heard(), (Events{"under:down", "under:up", "under:click"}));
+    EXPECT_EQ(TapHears(640, 360), Clicked("under"));
+    // Blocking again, the glass takes the tap itself.
+    GameObject::Find("Canvas/Glass")->GetComponent<CanvasGroup>()->blocksRaycasts = true;
+    EXPECT_EQ(TapHears(640, 360), Clicked("glass"));
 }
 
 TEST_F(EventRoutingTest, HiddenAndSwitchedOffElementsTakeNothing) {
@@ -111,18 +152,31 @@
                                       Element("Over", 0, 0, 100, 100, Img() + ", " + Recorder("over")))));
     GameObject* over = GameObject::Find("Canvas/Over");
     over->GetComponent<Image>()->raycastTarget = false;
-    Tap(640, 360);
-    EXPECT_EQ(heard(), (Events{"under:down", "under:up", "under:click"}));
+    EXPECT_EQ(TapHears(640, 360), Clicked("under"));
     over->GetComponent<Image>()->raycastTarget = true;
+    EXPECT_EQ(TapHears(640, 360), Clicked("over"));
     over->SetActive(false);
-    Heard().clear();
-    Tap(640, 360);
-    EXPECT_EQ(heard(), (Events{"under:down", "under:up", "under:click"}));
+    EXPECT_EQ(TapHears(640, 360), Clicked("under"));
+    over->SetActive(true);
+    EXPECT_EQ(TapHears(640, 360), Clicked("over"));
     // A switched-off canvas takes nothing at all.
-    GameObject::Find("Canvas")->GetComponent<Canvas>()->SetEnabled(false);
-    Heard().clear();
-    Tap(640, 360);
-    EXPECT_EQ(heard(), Events{});
+    auto* canvas = GameObject::Find("Canvas")->GetComponent<Canvas>();
+    canvas->SetEnabled(false);
+    EXPECT_EQ(TapHears(640, 360), Events{});
+    canvas->SetEnabled(true);
+    EXPECT_EQ(TapHears(640, 360), Clicked("over"));
+}
+
+TEST_F(EventRoutingTest, AMaskClipsThePointerToItsRect) {
+    // The child reaches past the mask on both sides; out there the element beneath takes the tap.
+    ASSERT_TRUE(Open(CanvasObject(
+        "Canvas", 0,
+        Element("Under", 0, 0, 400, 400, Img() + ", " + Recorder("under")) + "," +
+            Element("Mask", 0, 0, 100, 100, R"({"type": "RectMask2D"})",
+                    Element("Wide", 0, 0, 300, 100, Img() + ", " + Recorder("wide"))))));
+    EXPECT_EQ(TapHears(640, 360), Clicked("wide"));
+    EXPECT_EQ(TapHears(740, 360), Clicked("under"));
+    EXPECT_EQ(TapHears(540, 360), Clicked("under"));
 }
 
 TEST_F(EventRoutingTest, EventsBubbleToTheNearestHandler) {
@@ -132,8 +186,25 @@
                           Element("Button", 0, 0, 200, 80, Img() + ", " + Recorder("button"),
                                   Element("Label", 0, 0, 180, 60,
                                           R"({"type": "Text", "text": "Go", "raycastTarget": true})")))));
-    Tap(640, 360);
-    EXPECT_EQ(heard(), (Events{"button:down", "button:up", "button:click"}));
+    EXPECT_EQ(TapHears(640, 360), Clicked("button"));
+}
+
+TEST_F(EventRoutingTest, AnEventTriggerAlsoStopsTheEventsItDoesNotBind) {
+    // Only the release is bound, yet the panel hears no press, drag or click on the grip.
+    ASSERT_TRUE(Open(CanvasObject(
+        "Canvas", 0,
+        Element("Panel", 0, 0, 400, 400, Img() + ", " + Recorder("panel"),
+                Element("Grip", 0, 0, 100, 100,
+                        Img() + R"(, {"type": "EventTrigger", "triggers": [{"eventID": "PointerUp", "callback":
+                            [{"target": "Canvas/Panel#PointerRecorder", "operation": "Released"}]}]})")))));
+    EXPECT_EQ(TapHears(640, 360), (Events{"panel:released"}));
+    Heard().clear();
+    h.PointerDown(640, 360);
+    h.Frame();
+    h.PointerMove(760, 360);  // off the grip, still on the panel
+    h.PointerUp(760, 360);
+    h.Frame();
+    EXPECT_EQ(heard(), (Events{"panel:released"}));
 }
 
 TEST_F(EventRoutingTest, HandlersOnOneObjectHearInComponentOrder) {
@@ -175,13 +246,17 @@
 }
 
 TEST_F(EventRoutingTest, AReleaseAwayFromThePressedElementDoesNotClick) {
-    ASSERT_TRUE(Open(CanvasObject("Canvas", 0, Element("A", 0, 0, 100, 100, Img() + ", " + Recorder("a")))));
+    ASSERT_TRUE(Open(CanvasObject("Canvas", 0,
+                                  Element("A", 0, 0, 100, 100, Img() + ", " + Recorder("a")) + "," +
+                                      Element("B", 260, 0, 100, 100, Img() + ", " + Recorder("b")))));
     h.PointerDown(640, 360);
     h.Frame();
     h.PointerMove(900, 360);
     h.PointerUp(900, 360);
     h.Frame();
+    // The element under the release hears nothing of it, and takes the next tap as usual.
     EXPECT_EQ(heard(), (Events{"a:down", "a:drag", "a:up"}));
+    EXPECT_EQ(TapHears(900, 360), Clicked("b"));
 }
 
 TEST_F(EventRoutingTest, AFailingHandlerIsReportedAndTheOthersStillRun) {
